When the demo answers the windows that follow the password dialog, each pass of its loop looks up the dialog's popup up to three times and declares a message box variable it never uses. One pass should decide about one window, so the loop is easier to follow, with the same output and answers.

Each pass of the loop in DemoDecode wants to know which window the password dialog has opened in front of itself. Today it asks GetLastActivePopup once for the message box test, again in the condition of the folder browser test, and a third time to fill popup. The "is it the dialog itself" comparison is written twice, and e2e::MessageBoxContent box is declared but never read. Because the calls are separate, the window that was tested for control 0xFFFF need not be the window that is then searched for a SysTreeView32.

I want a single lookup per pass, held in popup, with both tests working on that handle. GetLastActivePopup returns the dialog's own handle when there is no popup, so a small helper beside FindTitled can turn that case into null, as FindTitled does when it has no window to give. Comparing against dialog inside the loop would also work, but the comparison would then appear in both conditions. With the helper, the folder browser test fits in one condition and loses a level of nesting.

Suppose a message box is in front: the present lines find it on the first call, print its title and text, take the "message" screenshot and press OK, and the new lines do the same through popup. Suppose a folder browser without a control 0xFFFF is in front and folder_seen is false: the present lines make all three calls before AnswerFolderBrowser, while the new lines make one and reach the same answer. With no popup, the present lines compare against dialog twice and do nothing; now popup is null and both tests fail at once.

Two corners differ slightly. If the folder browser opens between the present calls, it is handled in that same pass; with one lookup it waits for the next pass, after the 200 ms wait on the decoder. If GetLastActivePopup returns null, probably because the dialog is already gone, the present code passes a null parent to FindWindowExA, which then searches the desktop's children; the new condition skips that search. A demo decode that shows both a message box and the folder browser should pin down that the printed lines and screenshot names stay as they are.

@@ -53,6 +53,12 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The window the dialog has opened in front of itself, or null.
+HWND PopupOf(HWND dialog) {
+  HWND popup = GetLastActivePopup(dialog);
+  return popup != dialog ? popup : nullptr;
+}
+
 int DemoDecode(const std::string& archive, const std::string& password, const std::string& target,
                const std::string& shots) {
   e2e::Process user_start(e2e::Quoted(archive), target);
@@ -83,21 +89,18 @@
       e2e::ClickButton(info, IDOK);
       continue;
     }
-    e2e::MessageBoxContent box;
-    if (HWND window = GetLastActivePopup(dialog); window && window != dialog && GetDlgItem(window, 0xFFFF)) {
-      printf("message box \"%s\": %s\n", e2e::WindowText(window).c_str(), e2e::ControlText(window, 0xFFFF).c_str());
+    HWND popup = PopupOf(dialog);
+    if (popup && GetDlgItem(popup, 0xFFFF)) {
+      printf("message box \"%s\": %s\n", e2e::WindowText(popup).c_str(), e2e::ControlText(popup, 0xFFFF).c_str());
       Shot(shots, "message");
-      e2e::ClickButton(window, IDOK);
+      e2e::ClickButton(popup, IDOK);
       continue;
     }
-    if (!folder_seen && GetLastActivePopup(dialog) != dialog) {
-      HWND popup = GetLastActivePopup(dialog);
-      if (FindWindowExA(popup, nullptr, "SysTreeView32", nullptr)) {
-        folder_seen = true;
-        printf("folder browser opened at the current folder: accepted\n");
-        Shot(shots, "folder-browser");
-        e2e::AnswerFolderBrowser(decoder_id, true, target);
-      }
+    if (popup && !folder_seen && FindWindowExA(popup, nullptr, "SysTreeView32", nullptr)) {
+      folder_seen = true;
+      printf("folder browser opened at the current folder: accepted\n");
+      Shot(shots, "folder-browser");
+      e2e::AnswerFolderBrowser(decoder_id, true, target);
     }
   }
   const bool ended = WaitForSingleObject(decoder, 0) == WAIT_OBJECT_0;
